In the two-computer synchronisation test, when B changes data it received and A follows, only invoices are checked. Company settings and a replaced logo should be covered in that step too, so that a failure to carry later changes back to A gets noticed.

In this step B edits invoice 2024001, deletes 2024002 and synchronises, and then A follows. The checks on A cover the text of 2024001, the missing 2024002 and its missing XML file. B changes nothing but invoices here, so a synchronisation that ignored B's company settings or its logo would still satisfy every check in the step. The direction matters: A probably already holds settings and a logo of its own at this point, so this is a replacement of existing data and not a first delivery.

I extend this step instead of writing a separate test. It already has B as the computer that changes data, a one-second pause before the changes, and a run of each computer in the right order. The pause matters for the logo, because its change time probably comes from the file's modification time in whole seconds, so the new picture has to fall in a later second than the one it replaces. The settings need no explicit time from the test: saving before a run stamps changed company settings with the current time.

On B I set `telefon` to "+420 777 000 222" and `doba_splatnosti` to 30, and I overwrite `logo.png` with different bytes. Suppose the service kept the older settings. Under the present lines the step passes, because no setting is compared. With the new checks `telefon` on A differs from "+420 777 000 222" and the step fails. Likewise, if A kept its old `logo.png`, the comparison with `nove_logo` would fail, while today nothing reads the picture at this point.

I run the same checks on both computers, because the opposite fault is possible too: a run could put the older values back on B. `SCOPED_TRACE` tells which computer failed. The settings are compared in memory and the logo is read from the company folder. The invoice conflict that follows touches neither, so it keeps its meaning. I leave out the case where both computers change the settings: they are stamped when a run saves them, so the order of the runs would decide the winner, and that needs its own timing.

@@ -302,6 +302,11 @@
     B.faktura(QStringLiteral("2024001"))->poznamka_pred_polozkami = QStringLiteral("Upraveno na B");
     B.faktura(QStringLiteral("2024001"))->datum = ted();
     ASSERT_TRUE(Smazat_fakturu(B.kontext, B.uzivatel, B.faktura(QStringLiteral("2024002"))));
+    // B also changes the company settings and replaces the logo, both of which A already has.
+    B.kontext.nastaveni.telefon = QStringLiteral("+420 777 000 222");
+    B.kontext.nastaveni.doba_splatnosti = 30;
+    const QByteArray nove_logo("\x89PNG novejsi obrazek");
+    B.data.zapsat(QStringLiteral("my companies/CZ12345678/logo.png"), nove_logo);
     ASSERT_TRUE(B.synchronizovat()) << B.sync.protokol().join(u'\n').toStdString();
     // After a successful run, the deletion log has been sent and is removed.
     EXPECT_FALSE(QFileInfo::exists(B.soubor_firmy(QStringLiteral("customer invoices/deleted.dat"))));
@@ -310,6 +315,15 @@
     EXPECT_TRUE(A.show(QStringLiteral("2024001")).contains(QStringLiteral("Upraveno na B")));
     EXPECT_FALSE(A.faktura(QStringLiteral("2024002")));
     EXPECT_FALSE(QFileInfo::exists(A.soubor_firmy(QStringLiteral("customer invoices/faktura_2024002.xml"))));
+    // B's later settings and logo replace those of A, and B keeps them.
+    for (const Pocitac* p : {&A, &B}) {
+        SCOPED_TRACE(p == &A ? "computer A" : "computer B");
+        EXPECT_EQ(p->kontext.nastaveni.telefon, QStringLiteral("+420 777 000 222"));
+        EXPECT_EQ(p->kontext.nastaveni.doba_splatnosti, 30);
+        QFile obrazek(p->soubor_firmy(QStringLiteral("logo.png")));
+        ASSERT_TRUE(obrazek.open(QIODevice::ReadOnly));
+        EXPECT_EQ(obrazek.readAll(), nove_logo);
+    }
 
     // Both edit the same invoice, B later: after a run of each (in either order) and another, B's text holds.
     A.faktura(QStringLiteral("2024001"))->poznamka_pred_polozkami = QStringLiteral("Dřívější změna na A");
